The positions of the stage, the name plates and the subtitle column are printed once, at startup, when the program runs with "subtitle". A driver that shows a subtitle, opens the panel or resizes the window later cannot check that the column still clears the plates. Accept a standard input line, "places", that prints those same lines for the window's current layout. What "subtitle" prints at startup must stay the same.

The geometry output sits inside the timer callback that the "subtitle" start option sets up. Half a second after the subtitle is put up, that callback saves a picture and prints a "stage" line, one "plate" line per name plate and a "subtitle" line. The code that formats these rectangles is a local lambda in that callback, so nothing else can use it, and the program says these positions for one moment of one start option. The standard input handler already lets a driver change the window while it runs, but it offers no way to ask where things ended up.

This matters because the subtitle column does not have a fixed place. The room view keeps it at an inset from the stage's bottom edge unless a name plate is in the way, and the stage itself changes with the side panel and full screen. A picture shows an overlap to a person, but a script needs numbers. The start option's numbers cover only the layout right after joining.

I want one lambda, sayPlaces, defined in main before the standard input handler, with both the "subtitle" callback and a new "places" branch calling it. Copying the printing into the handler would be shorter to write, but the two outputs could then drift apart, and a driver should be able to parse both with the same code. Printing the positions after each "subtitle" input line instead would add output that existing drivers do not expect, and it would not help after a panel or size change. A separate request leaves the present output alone.

The "places" branch waits 500 ms before it answers, the same delay the start option uses. A driver can then send a change and "places" back to back, and the layout has a moment to follow. The number of plates varies, so the reader needs a way to know where the answer ends. The "subtitle" line serves for that, because it comes last and is printed even when the column is hidden. In that case the rectangle is an empty QRect, and the line reads "subtitle 0 0 0 0". The header comment should say so, since it is the program's only description of its input and output.

As an example, take a plate at x 12, y 300, 80 wide and 24 high. With the "subtitle" option the program prints "plate 12 300 80 24" today, and it still does so through the shared lambda, after the picture is saved as before. When started with "still", the program gives no such line today. With the new branch, sending "places" prints the stage, then that plate, then the subtitle line. A test should pin down that order, the zero rectangle while no subtitle shows, and, after a subtitle is shown, that the column's rectangle intersects none of the plates. Whether the plates are still meaningful while a shared screen covers the member wall has to be checked before a test relies on them there.

@@ -19,8 +19,10 @@
 // OUTPUT_DIR/meeting-room-share-menu-<W>x<H>.png and it prints "share-menu shown"), "close-menu"
 // closes that menu, "share-first" shares its first source (the window then opens the share bar's
 // chat and turns annotation on; with both up a picture of the screen is in
-// OUTPUT_DIR/meeting-room-annotating-<W>x<H>.png and it prints "annotating shown"), "layout
-// <where>" says the layout check's findings.
+// OUTPUT_DIR/meeting-room-annotating-<W>x<H>.png and it prints "annotating shown"), "places" prints
+// the "stage", "plate" and "subtitle" lines described above for the window as it is a moment later
+// (the "subtitle" line is always the last, and 0 0 0 0 while no column shows), "layout <where>"
+// says the layout check's findings.
 #include "app/Diagnostics/ErrorReporter.h"
 #include "app/MeetingRoom/MeetingNativeRoomViewController.h"
 #include "app/MeetingRoom/MeetingNativeRoomWindowController.h"
@@ -121,7 +123,25 @@
     };
     window->showWindow();
 
+    // One line each: the stage in the room view, then every card's name plate and, last, the
+    // subtitle column, both in the stage's coordinates.
+    const auto sayPlaces = [&] {
+        const auto rect = [](const QString &what, QRect r) {
+            say(QStringLiteral("%1 %2 %3 %4 %5").arg(what).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
+        };
+        rect(QStringLiteral("stage"), room.stageHost().geometry());
+        for (const QRect &plate : room.stageWall().namePlates())
+            rect(QStringLiteral("plate"), plate);
+        const QWidget &column = room.liveLayer().subtitleContainer();
+        rect(QStringLiteral("subtitle"), column.isVisible() ? column.geometry() : QRect());
+    };
+
     qv::test::LayoutCheck::answerOnStandardInput([&](const QString &line) {
+        if (line == u"places") {
+            // A moment for a change asked for just before to be laid out.
+            QTimer::singleShot(500, &app, [&] { sayPlaces(); });
+            return;
+        }
         if (line == u"share-menu") {
             room.shareCell().button()->click();
             return;
@@ -204,20 +224,7 @@
                 QTimer::singleShot(500, &app, [&] {
                     QGuiApplication::primaryScreen()->grabWindow(0).save(out +
                                                                          QStringLiteral("/meeting-room-subtitle.png"));
-                    const auto rect = [](const QString &what, QRect r) {
-                        say(QStringLiteral("%1 %2 %3 %4 %5")
-                                .arg(what)
-                                .arg(r.x())
-                                .arg(r.y())
-                                .arg(r.width())
-                                .arg(r.height()));
-                    };
-                    rect(QStringLiteral("stage"), room.stageHost().geometry());
-                    for (const QRect &plate : room.stageWall().namePlates())
-                        rect(QStringLiteral("plate"), plate);
-                    rect(QStringLiteral("subtitle"), room.liveLayer().subtitleContainer().isVisible()
-                                                         ? room.liveLayer().subtitleContainer().geometry()
-                                                         : QRect());
+                    sayPlaces();
                 });
             } else if (!still && !share) {
                 room.toggleFullscreen();
